The MediaPlayout tests are written against an interface that no longer exists. They give each stream its channel numbers directly and hand an output buffer to every produce call, while streams now own a packet transport and the playout reports how much it sent. As a result the tests cannot build, and the playout's timing goes unchecked. Bring them in line with the current interface and keep every existing expectation. They should also check that the reported counts match the frames sent, and that video and audio on separate transports do not mix.

The fixture is out of step with the class it tests. It builds its video stream as `RtpStream(96, 90000, 0, 1, {1, 100, 5000})`, with two bare channel numbers in the middle, and the audio test does the same with channels 2 and 3. `produce` then passes a local vector as a third argument to `produceDue`. All three places assume that the playout writes interleaved bytes into whatever buffer the caller supplies.

The program has moved on from that design. `RtpStream` now takes a payload type, a clock rate, a `std::unique_ptr<PacketTransport>` and an identity, and `produceDue` takes only the two time points and returns a `Produced` with `rtpPackets` and `senderReports`. The audio stream shows the clash plainly: `RtpStream(0, 8000, 2, 3, {2, 7, 0})` passes five arguments where the constructor accepts four. The compiler rejects it, so no expectation in these tests is evaluated at all.

The fault therefore lies in how the tests set things up, not in what they expect. The first sequence numbers, the timestamp bases and the channel numbers all still have a meaning under the current interface. I want to keep those values and change only how they reach the stream, so that the existing expectations survive untouched.

The natural replacement is `InterleavedTransport`, which takes an `InterleavedChannels` pair and a reference to a vector, and appends each packet there as an interleaved frame. The frames have the layout that `split` already walks, with the channel in the second byte and the length in the last two bytes of the header. A hand-written recording transport would also work and would avoid parsing. However, it would discard the channel bytes, and the lookup `streamOnChannel(3)` in the audio test depends on a transport that knows its channels. The real transport keeps both meaningful with less code.

Since a stream is now built in several places, I put the construction into a small function, `interleavedStream`. It takes the payload type, clock rate, channels, identity and target buffer. The video call becomes `interleavedStream(96, 90000, {0, 1}, {1, 100, 5000}, out_)`, so the channel pair and the identity are each visible as a group. The buffer is an explicit parameter because one of the tests needs the two streams to write to different places.

The buffer now has to outlive a single call, because the transport holds a reference to it from the moment the stream is made. A local vector inside `produce` can no longer serve, so `out_` becomes a member of the fixture. I declare it before `playout_`, so that it is constructed earlier and destroyed later than the playout whose transports refer to it. The second buffer, `audioOut_`, sits beside it for the same reason. A vector local to the test body would leave the playout with a dangling reference during teardown.

A persistent buffer brings one trap: the transport appends. If `produce` did not empty `out_` first, a second call would return the earlier frames along with the new ones. For example, the first picture at 0 ms sends two video packets, so a call at 99 ms, before the next picture is due, would still appear to have sent two. Clearing `out_` at the top of `produce` gives each `Sent` exactly the frames of its own call, which is what the local vector used to provide.

The returned `Produced` is worth using rather than ignoring. Inside `produce` I compare `rtpPackets` with the number of video and audio packets found in the frames, and `senderReports` with the number of reports found. Every step that goes through the helper then confirms that the counts agree with the bytes. With video alone at 0 ms, both sides of the first comparison are 2 and both sides of the second are 1. These are `EXPECT_EQ` checks, since `produce` returns a value and a fatal assertion is not allowed in such a function.

Moving to transports also creates a property that the old form could not express: each stream sends on its own transport. With both streams writing into `out_`, a playout that sent audio through the video stream's transport would at best be noticed through the channel byte. I add a test that puts audio on `audioOut_` and leaves video on `out_`. It calls `produceDue` directly, because `produce` compares the total counts with `out_` alone and would rightly object when the audio lands elsewhere.

At 0 ms that test expects a total of 3 RTP packets and 2 sender reports. Split by buffer, `out_` holds two video packets, no audio and one report, while `audioOut_` holds one audio packet, no video and one report. These numbers follow from the fixture's two payloads per picture, one audio packet every 20 ms, and a first report on every stream as play begins.

A second step at 20 ms separates the streams by time as well. After both buffers are cleared, only the second audio packet is due, because the next picture comes at 100 ms and the next report after 1000 ms. The test expects `rtpPackets` of 1, `senderReports` of 0, an empty `out_`, and one audio packet with sequence 8, since the stream starts at 7. Without clearing, `audioOut_` would hold both audio packets and the count would be wrong, so this test empties the buffers itself.

The comment at the top also needs correcting, because it says that the playout writes the interleaved bytes. It should say that the streams send through an `InterleavedTransport` into the fixture's buffers, while the description of the frame header and channels stays true. I also include `camera/PacketTransport.h` directly, because the tests now name `InterleavedTransport` and `InterleavedChannels` themselves and should not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Drives MediaPlayout with explicit time points and checks the interleaved bytes it writes. Each
- * packet carries a four-byte header whose second byte is the channel and whose last two bytes are
- * the big-endian length. Channels 0 and 2 carry video and audio RTP, and channels 1 and 3 carry
+ * Drives MediaPlayout with explicit time points and checks the frames its streams send. Every
+ * stream gets an InterleavedTransport that appends to a buffer of the fixture, where each packet
+ * carries a four-byte header whose second byte is the channel and whose last two bytes are the
+ * big-endian length. Channels 0 and 2 carry video and audio RTP, and channels 1 and 3 carry
  * reports. As the expectations show, the fixture's playout sends a picture every 100 ms and
  * another report after 1000 ms. nextDue stays empty until start is called.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "camera/PacketTransport.h"
 #include "camera/RtspTestSupport.h"
 
 namespace vexa::camera {
@@ -48,6 +50,14 @@
   return sent;
 }
 
+// A stream whose packets and reports are appended to out as interleaved frames; out must outlive
+// the stream.
+RtpStream interleavedStream(uint8_t payloadType, uint32_t clockRate, InterleavedChannels channels,
+                            RtpStreamIdentity identity, std::vector<uint8_t>& out) {
+  return RtpStream(payloadType, clockRate, std::make_unique<InterleavedTransport>(channels, out),
+                   identity);
+}
+
 class MediaPlayoutTest : public ::testing::Test {
  protected:
   MediaPlayoutTest() : playout_(10, 1000ms, "cam") {
@@ -55,16 +65,26 @@
     source_ = source.get();
     // The video stream has payload type 96 on a 90 kHz clock, uses channels 0 and 1, and, as the
     // expectations show, starts at sequence 100 and timestamp 5000.
-    playout_.setVideo(std::move(source), RtpStream(96, 90000, 0, 1, {1, 100, 5000}));
+    playout_.setVideo(std::move(source),
+                      interleavedStream(96, 90000, {0, 1}, {1, 100, 5000}, out_));
   }
 
+  // What one call sends to out_; the counts it reports must match the frames found there.
   Sent produce(std::chrono::milliseconds at) {
-    std::vector<uint8_t> out;
+    // The transports append, so frames of earlier calls have to go first.
+    out_.clear();
     // Times are offsets from the fixed start_, so tests can step to a due time or just before it.
-    playout_.produceDue(start_ + at, std::chrono::system_clock::now(), out);
-    return split(out);
+    const MediaPlayout::Produced produced =
+        playout_.produceDue(start_ + at, std::chrono::system_clock::now());
+    Sent sent = split(out_);
+    EXPECT_EQ(produced.rtpPackets, sent.video.size() + sent.audio.size());
+    EXPECT_EQ(produced.senderReports, sent.reports);
+    return sent;
   }
 
+  // Declared before playout_, whose transports refer to them.
+  std::vector<uint8_t> out_;
+  std::vector<uint8_t> audioOut_;  // for audio kept apart from video
   MediaPlayout playout_;
   CountingSource* source_ = nullptr;
   const MediaPlayout::Clock::time_point start_ = MediaPlayout::Clock::now();
@@ -113,7 +133,7 @@
   ASSERT_TRUE(tone->open(AudioCodec::Pcmu));
   // Audio uses payload type 0 at 8000 Hz on channels 2 and 3, with sequence numbers starting at 7
   // and timestamps at 0.
-  playout_.setAudio(std::move(tone), RtpStream(0, 8000, 2, 3, {2, 7, 0}));
+  playout_.setAudio(std::move(tone), interleavedStream(0, 8000, {2, 3}, {2, 7, 0}, out_));
   EXPECT_EQ(playout_.streamOnChannel(3), playout_.audio());
   EXPECT_EQ(playout_.streamOnChannel(4), nullptr);
   playout_.start(start_);
@@ -133,5 +153,37 @@
   }
 }
 
+TEST_F(MediaPlayoutTest, SendsEachStreamOnItsOwnTransport) {
+  auto tone = std::make_unique<ToneEncoder>();
+  ASSERT_TRUE(tone->open(AudioCodec::Pcmu));
+  playout_.setAudio(std::move(tone), interleavedStream(0, 8000, {2, 3}, {2, 7, 0}, audioOut_));
+  playout_.start(start_);
+  // Not through produce(), which expects every frame in out_.
+  const auto wallClock = std::chrono::system_clock::now();
+  const MediaPlayout::Produced first = playout_.produceDue(start_, wallClock);
+  EXPECT_EQ(first.rtpPackets, 3u);  // two video payloads and one audio packet
+  EXPECT_EQ(first.senderReports, 2u);
+  const Sent onVideo = split(out_);
+  EXPECT_EQ(onVideo.video.size(), 2u);
+  EXPECT_TRUE(onVideo.audio.empty());
+  EXPECT_EQ(onVideo.reports, 1u);
+  const Sent onAudio = split(audioOut_);
+  EXPECT_TRUE(onAudio.video.empty());
+  EXPECT_EQ(onAudio.audio.size(), 1u);
+  EXPECT_EQ(onAudio.reports, 1u);
+
+  // At 20 ms only the second audio packet is due, so the video stream's buffer stays empty.
+  out_.clear();
+  audioOut_.clear();
+  const MediaPlayout::Produced second = playout_.produceDue(start_ + 20ms, wallClock + 20ms);
+  EXPECT_EQ(second.rtpPackets, 1u);
+  EXPECT_EQ(second.senderReports, 0u);
+  EXPECT_TRUE(out_.empty());
+  const Sent next = split(audioOut_);
+  ASSERT_EQ(next.audio.size(), 1u);
+  EXPECT_EQ(next.audio[0].sequence, 8);
+  EXPECT_EQ(next.reports, 0u);
+}
+
 }  // namespace
 }  // namespace vexa::camera
